Stored dates whose day lies past the end of the month, such as 2026-02-30, are part of how LocalDate behaves, but the tests fix their order and day numbers through that single date. A leap February, a December that runs into the next year, or a day far past the month's end could go wrong unnoticed. Please extend the LocalDate tests so that a varied set of such dates is covered for writing and reading text, validity, ordering, day numbers, adding days and weekdays, with the existing checks kept and the program unchanged.

The comment at the top of the test file says that dates which don't exist, such as 2026-02-30, can still be stored, and that several tests fix how they behave. That is a deliberate property of LocalDate: it holds three plain ints and accepts whatever it is given. The header adds the rule for the arithmetic, namely that a day past its month's end counts on from the month's start. So there is a real contract here, and the question is how much of it the tests actually hold in place.

For ordering and day numbers, the answer is one date. The ordering test compares 2026-02-30 with 2026-03-01 and explains in a comment that the day number is that of 2026-03-02. The day-number test ends by comparing toDayNumber for 2026-02-30 and 2026-03-02. Both checks are right, but they use the same February of the same common year and go only two days past the end of the month.

A single small overrun leaves room for plausible mistakes. Suppose toDayNumber were rewritten to subtract one month's length whenever the day is too large. Then 2026-02-30 would still come out as 2026-03-02 and the present check would pass. With 2026-01-99 the same code would move to February with day 68, which is still no real date, and whatever followed would be undefined by any test. A rewrite that mishandled the leap day for overrunning Februaries, or failed to carry December into the next year, could slip past these two checks as well.

I want a set of dates that differ in the way they overrun. It should have Februaries of a common year, of a leap year and of 2100, which divides by 100 but not by 400. It should also have the end of a 30-day month, 32 December, and days that run across several months. For each one I need the text it writes, the real date it counts on to, and the weekday of that real date.

The file's habit is a table local to each test, and I considered adding rows to those tables. The trouble is that every such date has to go through writing, validity, ordering, day numbers and weekdays, so the same ten dates would be repeated in several tables and would drift apart over time. One shared table in an anonymous namespace, placed before the first test, suits this better. Each test then walks the table and checks its own aspect, and a later date added to the table is covered everywhere at once.

The table needs Weekday at file scope, because it holds weekday values. At present the using declaration for Weekday sits inside the weekday test. I move it next to the one for LocalDate at the top and take the local one away, since keeping both would be redundant. Nothing else about the names in that test has to change.

The expected dates are easy to verify by hand. For 2026-01-99, the first of January plus 98 days is 9 April 2026. For 2026-01-400, the first of January plus 399 days passes the 365 days of 2026 and lands on 4 February 2027. The weekdays follow in the same way from known ones: 2026-03-02 is a Monday, so 2026-03-01, which 2026-02-29 counts on to, is a Sunday, and 60 days after that Monday is Friday, 1 May, which 2026-04-31 counts on to. I write the results into the table as constants, so the tests don't derive them from the code under test.

For text, writing and reading are deliberately not symmetrical. The header says that longer numbers are never cut, so {2026, 1, 400} writes as "2026-01-400", and the shorter ones keep their usual shape, for example "2024-02-30". Reading any of these back must give the empty date: most have the right ten-character shape but name no real date, and "2026-01-400" also has eleven characters. The writing test already shows that an unset date survives the round trip through "0000-00-00", so the contrast belongs right beside that check.

For validity, I want more than the statement that the ten dates are invalid. The lines at the end of that test deal with years below 1, such as {-4, 2, 29}, and not with where each month stops. I write out the twelve month lengths and check that the last day is valid and the following one isn't, in 2026 and in the leap year 2024. The real dates in the table must be valid too, which guards the table itself against a typing slip.

Ordering is the aspect where intuition misleads most. Comparison uses the fields as stored, so each date in the table sorts before the real date it counts on to, even though both have the same day number, and the two aren't equal. The strongest case is 2026-01-400 against 2026-02-01. By fields the January date comes first, while its day number is that of 2027-02-04 and therefore larger. Checking both directions side by side makes it clear that operator< must not be rebuilt on toDayNumber.

The day-number rule deserves a test of its own, placed ahead of the weekday test. For each date in the table it checks that toDayNumber agrees with the real date, that fromDayNumber returns the real date and not the stored fields, and that plusDays by one day in either direction gives the same result from both. The header calls toDayNumber the one civil-day arithmetic of the program, so plusDays should follow it; from 2024-02-30 one day on is 2024-03-02. I leave out a step of zero days, because nothing I know of settles whether that must normalise the stored date.

Ten dates are still only samples, so the same test also walks a plain property: the day number of any day equals that of the month's first day plus the day minus one. I check it for days 2 to 400 in all twelve months of 1900, 2000, 2024 and 2026, which covers both century rules, an ordinary leap year and an ordinary common year. An ASSERT_EQ stops at the first mismatch, so a broken rule doesn't produce thousands of messages.

One extreme remains. The header says the arithmetic is done in 64 bits so that any fields an int holds give a defined number. With the largest int as the day of January 1970, the result must be 2147483646, since the first of that month is day 0. Intermediate steps done in int could overflow there. I don't test months outside 1 to 12 or days below 1, because the documentation promises a defined number for them but doesn't say which one.

The weekday test then needs only a walk over the shared table, checking the stored date and the real date against the same weekday. For 2026-12-32 both must be a Friday, because the date counts on to 2027-01-01. The introductory comment should also state the shared rule and mention the table, so that someone adding another odd date knows where it goes. All of this follows from documented behaviour, so the program itself stays as it is and the existing checks remain.

@@ -3,7 +3,9 @@
  * validity, sorts, and converts to day numbers, weekdays and from juce::Time. Most tests walk a
  * table of cases. The day-number test goes further and steps through the years 1 to 9999 with a
  * helper that counts fields, so two separate ways of counting check each other. Dates that don't
- * exist, such as 2026-02-30, can still be stored, and several tests fix how those behave.
+ * exist, such as 2026-02-30, can still be stored, and several tests fix how those behave. Those
+ * with a day past their month's end share one table, pastMonthEnds, which the tests for text,
+ * validity, order, day numbers and weekdays all walk.
  */
 #include "core/LocalDate.h"
 
@@ -15,6 +17,35 @@
 #include <string>
 
 using quorvel::LocalDate;
+using quorvel::Weekday;
+
+namespace
+{
+    // A date whose day lies past the end of its month: it can be stored but names no real date.
+    struct PastMonthEnd
+    {
+        LocalDate stored;
+        // The stored numbers as ISO text, which also labels the date in failure messages.
+        const char* text;
+        // The real date reached by counting on from the first day of the stored month.
+        LocalDate countsOnTo;
+        // The weekday of that real date.
+        Weekday weekday;
+    };
+
+    const PastMonthEnd pastMonthEnds[] = {
+        { { 2026, 2, 29 }, "2026-02-29", { 2026, 3, 1 }, Weekday::sunday },
+        { { 2026, 2, 30 }, "2026-02-30", { 2026, 3, 2 }, Weekday::monday },
+        { { 2024, 2, 30 }, "2024-02-30", { 2024, 3, 1 }, Weekday::friday },  // leap year
+        { { 2024, 2, 31 }, "2024-02-31", { 2024, 3, 2 }, Weekday::saturday },
+        { { 2100, 2, 29 }, "2100-02-29", { 2100, 3, 1 }, Weekday::monday },  // no leap year
+        { { 2026, 4, 31 }, "2026-04-31", { 2026, 5, 1 }, Weekday::friday },
+        { { 2026, 6, 31 }, "2026-06-31", { 2026, 7, 1 }, Weekday::wednesday },
+        { { 2026, 12, 32 }, "2026-12-32", { 2027, 1, 1 }, Weekday::friday }, // into the next year
+        { { 2026, 1, 99 }, "2026-01-99", { 2026, 4, 9 }, Weekday::thursday }, // over several months
+        { { 2026, 1, 400 }, "2026-01-400", { 2027, 2, 4 }, Weekday::thursday },
+    };
+} // namespace
 
 TEST (LocalDateTest, ReadsIsoTextStrictlyInShapeAndLenientlyInsidePieces)
 {
@@ -87,6 +118,14 @@
     // date again and an unset date survives the round trip.
     EXPECT_EQ (LocalDate::fromIsoString (LocalDate {}.toIsoString()), LocalDate {});
     EXPECT_EQ (LocalDate::fromIsoString ("0020-07-01").toIsoString(), "0020-07-01");
+
+    // A day past its month's end is written as stored, but reading that text gives the default
+    // date, so such a date does not survive the round trip.
+    for (const auto& c : pastMonthEnds)
+    {
+        EXPECT_EQ (c.stored.toIsoString(), c.text);
+        EXPECT_EQ (LocalDate::fromIsoString (c.text), LocalDate {}) << c.text;
+    }
 }
 
 TEST (LocalDateTest, ValidityFollowsTheGregorianCalendar)
@@ -103,6 +142,27 @@
     // -4 divides by 4, so the leap rule alone would accept this date. It fails because years below
     // 1 are not valid.
     EXPECT_FALSE ((LocalDate { -4, 2, 29 }).isValid());
+
+    // The last day of each month is valid and the day after it is not, in a common year and in a
+    // leap year.
+    const int monthLengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+    for (int month = 1; month <= 12; ++month)
+    {
+        const int length = monthLengths[month - 1];
+        const int leapLength = month == 2 ? 29 : length;
+
+        EXPECT_TRUE ((LocalDate { 2026, month, length }).isValid()) << month;
+        EXPECT_FALSE ((LocalDate { 2026, month, length + 1 }).isValid()) << month;
+        EXPECT_TRUE ((LocalDate { 2024, month, leapLength }).isValid()) << month;
+        EXPECT_FALSE ((LocalDate { 2024, month, leapLength + 1 }).isValid()) << month;
+    }
+
+    for (const auto& c : pastMonthEnds)
+    {
+        EXPECT_FALSE (c.stored.isValid()) << c.text;
+        EXPECT_TRUE (c.countsOnTo.isValid()) << c.text;
+    }
 }
 
 TEST (LocalDateTest, OrdersByYearMonthDayOnStoredNumbers)
@@ -122,6 +182,20 @@
     // Ordering compares the fields as stored, so 2026-02-30 sorts before 2026-03-01, although its
     // day number is that of 2026-03-02.
     EXPECT_TRUE ((LocalDate { 2026, 2, 30 } < LocalDate { 2026, 3, 1 }));
+
+    // For the same reason such a date is not equal to the real date that shares its day number.
+    for (const auto& c : pastMonthEnds)
+    {
+        EXPECT_TRUE (c.stored < c.countsOnTo) << c.text;
+        EXPECT_NE (c.stored, c.countsOnTo) << c.text;
+    }
+
+    // Fields and day numbers can even disagree by a year: 2026-01-400 counts on to 2027-02-04.
+    const LocalDate farPastJanuary { 2026, 1, 400 };
+    const LocalDate february { 2026, 2, 1 };
+
+    EXPECT_TRUE (farPastJanuary < february);
+    EXPECT_GT (farPastJanuary.toDayNumber(), february.toDayNumber());
 }
 
 namespace
@@ -200,10 +274,42 @@
     EXPECT_EQ ((LocalDate { 2026, 2, 30 }).toDayNumber(), (LocalDate { 2026, 3, 2 }).toDayNumber());
 }
 
+TEST (LocalDateTest, DaysPastTheMonthsEndCountOnFromItsStart)
+{
+    for (const auto& c : pastMonthEnds)
+    {
+        EXPECT_EQ (c.stored.toDayNumber(), c.countsOnTo.toDayNumber()) << c.text;
+        // The way back gives the real date, not the numbers that were stored.
+        EXPECT_EQ (LocalDate::fromDayNumber (c.stored.toDayNumber()), c.countsOnTo) << c.text;
+        EXPECT_EQ (c.stored.plusDays (1), c.countsOnTo.plusDays (1)) << c.text;
+        EXPECT_EQ (c.stored.plusDays (-1), c.countsOnTo.plusDays (-1)) << c.text;
+    }
+
+    // The rule itself, for every month of a century year without and one with a leap day, an
+    // ordinary leap year and a common year. 400 days reach past the end of the year from any month.
+    const int years[] = { 1900, 2000, 2024, 2026 };
+
+    for (const int year : years)
+    {
+        for (int month = 1; month <= 12; ++month)
+        {
+            const auto monthStart = (LocalDate { year, month, 1 }).toDayNumber();
+
+            for (int day = 2; day <= 400; ++day)
+            {
+                const LocalDate date { year, month, day };
+                ASSERT_EQ (date.toDayNumber(), monthStart + day - 1) << date.toIsoString();
+            }
+        }
+    }
+
+    // The largest day an int holds still counts on without overflow. 1970-01-01 is day 0.
+    const int largestDay = std::numeric_limits<int>::max();
+    EXPECT_EQ ((LocalDate { 1970, 1, largestDay }).toDayNumber(), std::int64_t { largestDay } - 1);
+}
+
 TEST (LocalDateTest, WeekdaysFollowTheDayNumbers)
 {
-    using quorvel::Weekday;
-
     struct Case
     {
         LocalDate date;
@@ -222,6 +328,13 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.date.weekday(), c.weekday) << c.date.toIsoString();
 
+    // A day past its month's end and the real date it counts on to share one weekday.
+    for (const auto& c : pastMonthEnds)
+    {
+        EXPECT_EQ (c.stored.weekday(), c.weekday) << c.text;
+        EXPECT_EQ (c.countsOnTo.weekday(), c.weekday) << c.text;
+    }
+
     // Seven days on is the same weekday, the next day the next one, on both sides of 1970.
     for (std::int64_t day = -800; day < 800; ++day)
     {
